Several rules for frameless windows in the Windows platform adapter are written out more than once. The preview, main and auxiliary windows repeat the same flags, the rounded-corner request appears in two functions, and the WM_GETMINMAXINFO handling spells out its limits and its maximised placement separately for width and height. Assigning a message result and reporting the message as answered is also repeated. A later correction can easily reach one copy and miss another. Each of these rules should be stated in one place, with window behaviour and message results exactly as they are today.

The repetition here is small in each place, but every instance is a rule that has to agree with its copies. The three flag functions each return `Qt::Window | Qt::FramelessWindowHint`. Both `apply_frameless_style` and `apply_rounded_corners` set `DWMWA_WINDOW_CORNER_PREFERENCE` to `DWMWCP_ROUND`. The WM_GETMINMAXINFO handler writes everything twice, once for x and once for y, and the message handlers end in the same assignment to `*result` followed by `return true`.

The min/max handler is the part I care about most. Its four `if` statements are one rule applied to two axes: a minimum counts when it is above zero, and a maximum counts when it is below `qt_unlimited_size`. The four assignments for the maximised window are likewise two formulas applied to two axes. In code like this, a `left` where a `top` belongs compiles without complaint and only shows up on a monitor with an unusual layout.

I want one function per rule, called once per axis. The simplest signature would take plain numbers plus references to the two fields being filled. For the maximised placement that means five `LONG` parameters in a row, which the compiler lets me swap freely. That would replace one kind of copying mistake with another, so I prefer pointers to members.

With pointers to members, `maximise_to_work_area` receives the `MINMAXINFO`, the `MONITORINFO`, the `POINT` coordinate, and the two `RECT` edges of that axis. The starting edge is passed once and used for both `rcWork` and `rcMonitor`, so the position can no longer be computed from `rcWork.left` and `rcMonitor.top`. `limit_tracking` uses the same coordinate pointer to select a field in both `ptMinTrackSize` and `ptMaxTrackSize`. The notation is less common than a plain field access, but each function body is two lines long and the call sites read clearly.

Take a monitor whose area runs from x = 1920 to 3840, with a 60 pixel taskbar on its left, so that the work area runs from 1980 to 3840. The present lines set `ptMaxSize.x` to 3840 - 1980 = 1860 and `ptMaxPosition.x` to 1980 - 1920 = 60. The new function, called with `&POINT::x`, `&RECT::left` and `&RECT::right`, performs the same two subtractions and gives 1860 and 60. The comment explaining why the position counts from the monitor's corner moves with the formula, because that is where a reader will need it.

For the tracking limits, consider a widget with a minimum width of 800 and no maximum width. Today `ptMinTrackSize.x` becomes 800, and `ptMaxTrackSize.x` keeps the value Windows supplied, because the reported maximum is not below `qt_unlimited_size`. `limit_tracking` makes the same two comparisons with the same strictness. A minimum of 0 still leaves the default alone, and so does a maximum exactly equal to `qt_unlimited_size`.

The monitor query needs no change. The handler still declares a `MONITORINFO`, asks `nearest_monitor` to fill it, and touches the maximised fields only when that succeeds. If the query fails, the tracking limits have already been applied and the message is still answered with 0, as happens now. I considered making `nearest_monitor` return an optional value, but it already has a single definition, so that would be a matter of taste and would not remove any repeated rule.

The flags can come from one function, `frameless_window_flags`, which the three overrides call. The overrides themselves have to stay, since the adapter interface declares them separately and lets another platform choose different flags for each window kind. I make the shared piece a function and not a constant, because it then needs no assumption about whether the flag operators can be evaluated at compile time. The remark that `Qt::Window` keeps a parented widget top-level belongs beside the expression it explains.

For the corners, `round_corners` takes an `HWND` and not a widget. `apply_frameless_style` already has the handle at that point, and it deliberately sets an attribute on the widget before the native window may be created. A helper that fetched the handle itself would blur that order for no benefit. Both callers keep their own check for a missing handle. The helper returns nothing, which matches how both callers treat the request today, so the comment about ignored results in `apply_frameless_style` has to be reworded to speak of a refusal.

The last piece is `answer_message`, which stores the value and returns true. The size calculation and the min/max handler pass 0, and the hit test passes its hit code. For a point on an allowed left edge the code is `HTLEFT`, which is 10, so `*result` is 10 and the function returns true both before and after. The `HTNOWHERE` branch still returns false ahead of that call and does not write to `*result`. The helper therefore covers only answered messages, and its name and comment should say so.

None of these helpers belongs in a header. They serve only this file's handlers, so the unnamed namespace is the right home, and no caller of the adapter needs to know about them. The geometry header already holds the hit-test and scaling arithmetic so that it can be checked alone, but moving the min/max rules there would widen a shared interface just to remove local repetition.

A test should pin down the min/max handler with a work area offset on both axes by different amounts, for example 60 on the left and 40 at the top, because equal offsets would hide swapped axes. It should also use different minimum width and height, and check a widget without a maximum against one that has a maximum. Beyond that, it is enough to check that the three flag functions return the same flags, that both corner paths record `DWMWCP_ROUND`, and that an answered hit test returns its code while an unanswered one leaves the result untouched.

@@ -25,6 +25,36 @@
 // winId creates the native window if the widget has none yet, so calling this can have that side
 // effect.
 HWND native_window(QWidget *widget) { return reinterpret_cast<HWND>(widget->winId()); }
+
+// The flags shared by the preview, main and auxiliary windows. Qt::Window keeps the widget a
+// top-level window even when it has a parent.
+Qt::WindowFlags frameless_window_flags() { return Qt::Window | Qt::FramelessWindowHint; }
+
+// A system that does not know the attribute refuses it, and the window keeps its default corners.
+void round_corners(HWND hwnd) { set_dwm_attribute(hwnd, DWMWA_WINDOW_CORNER_PREFERENCE, DWMWCP_ROUND); }
+
+// Replaces the tracking limits of one axis where the widget sets a limit of its own.
+void limit_tracking(MINMAXINFO &info, LONG POINT::*axis, int minimum, int maximum) {
+  if (minimum > 0) info.ptMinTrackSize.*axis = minimum;
+  if (maximum < qt_unlimited_size) info.ptMaxTrackSize.*axis = maximum;
+}
+
+// Makes a maximised window fill the work area along one axis; first and last are the edges of that
+// axis, left and right or top and bottom.
+void maximise_to_work_area(MINMAXINFO &info, const MONITORINFO &monitor, LONG POINT::*axis, LONG RECT::*first,
+                           LONG RECT::*last) {
+  info.ptMaxSize.*axis = monitor.rcWork.*last - monitor.rcWork.*first;
+  // The maximised position counts from the monitor's corner, not from the desktop's origin. On a
+  // monitor starting at x = 1920 with a 60 pixel taskbar on its left, the work area starts at
+  // 1980 and the value is 1980 - 1920 = 60.
+  info.ptMaxPosition.*axis = monitor.rcWork.*first - monitor.rcMonitor.*first;
+}
+
+// Stores the value for Windows and reports the message as answered.
+bool answer_message(qintptr *result, qintptr value) {
+  *result = value;
+  return true;
+}
 
 bool nearest_monitor(HWND hwnd, MONITORINFO &info) {
   info = MONITORINFO{};
@@ -45,10 +75,9 @@
 
 win_platform_adapter::~win_platform_adapter() { release_single_instance(); }
 
-// Qt::Window keeps the widget a top-level window even when it has a parent.
-Qt::WindowFlags win_platform_adapter::preview_window_flags() const { return Qt::Window | Qt::FramelessWindowHint; }
-Qt::WindowFlags win_platform_adapter::main_window_flags() const { return Qt::Window | Qt::FramelessWindowHint; }
-Qt::WindowFlags win_platform_adapter::auxiliary_window_flags() const { return Qt::Window | Qt::FramelessWindowHint; }
+Qt::WindowFlags win_platform_adapter::preview_window_flags() const { return frameless_window_flags(); }
+Qt::WindowFlags win_platform_adapter::main_window_flags() const { return frameless_window_flags(); }
+Qt::WindowFlags win_platform_adapter::auxiliary_window_flags() const { return frameless_window_flags(); }
 
 void win_platform_adapter::prepare_native_window(QWidget *) {}
 
@@ -60,9 +89,9 @@
   widget->setAttribute(Qt::WA_TranslucentBackground);
   HWND hwnd = native_window(widget);
   if (!hwnd) return;
-  // The results of these three calls are ignored: a system that does not know an attribute refuses
-  // it, and the window merely keeps its default look.
-  set_dwm_attribute(hwnd, DWMWA_WINDOW_CORNER_PREFERENCE, DWMWCP_ROUND);
+  // A refusal is ignored in all three calls: where the system does not know an attribute, the
+  // window merely keeps its default look.
+  round_corners(hwnd);
   set_dwm_attribute(hwnd, DWMWA_CAPTION_COLOR, caption_colour);
   set_dwm_attribute(hwnd, DWMWA_TEXT_COLOR, text_colour);
   // Keeping the overlapped-window bits keeps snapping and the minimise and maximise animations;
@@ -79,7 +108,7 @@
 void win_platform_adapter::apply_rounded_corners(QWidget *widget) {
   if (!widget) return;
   HWND hwnd = native_window(widget);
-  if (hwnd) set_dwm_attribute(hwnd, DWMWA_WINDOW_CORNER_PREFERENCE, DWMWCP_ROUND);
+  if (hwnd) round_corners(hwnd);
 }
 
 // The edges stored here are what on_hit_test looks up; for a widget without an entry it leaves the
@@ -118,8 +147,7 @@
     // 1048 on a work area of 0, 0 to 1920, 1040 gets the latter.
     if (params && nearest_monitor(msg.hwnd, info)) params->rgrc[0] = info.rcWork;
   }
-  *result = 0;
-  return true;
+  return answer_message(result, 0);
 }
 
 bool win_platform_adapter::on_min_max_info(QWidget *widget, const MSG &msg, qintptr *result) {
@@ -127,22 +155,14 @@
   if (!info) return false;
   // Windows has filled the structure with its defaults; a field is replaced only where the widget
   // sets a limit of its own.
-  if (widget->minimumWidth() > 0) info->ptMinTrackSize.x = widget->minimumWidth();
-  if (widget->minimumHeight() > 0) info->ptMinTrackSize.y = widget->minimumHeight();
-  if (widget->maximumWidth() < qt_unlimited_size) info->ptMaxTrackSize.x = widget->maximumWidth();
-  if (widget->maximumHeight() < qt_unlimited_size) info->ptMaxTrackSize.y = widget->maximumHeight();
+  limit_tracking(*info, &POINT::x, widget->minimumWidth(), widget->maximumWidth());
+  limit_tracking(*info, &POINT::y, widget->minimumHeight(), widget->maximumHeight());
   MONITORINFO monitor;
   if (nearest_monitor(msg.hwnd, monitor)) {
-    info->ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
-    info->ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
-    // The maximised position counts from the monitor's corner, not from the desktop's origin. On a
-    // monitor starting at x = 1920 with a 60 pixel taskbar on its left, the work area starts at
-    // 1980 and the value is 1980 - 1920 = 60.
-    info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
-    info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    maximise_to_work_area(*info, monitor, &POINT::x, &RECT::left, &RECT::right);
+    maximise_to_work_area(*info, monitor, &POINT::y, &RECT::top, &RECT::bottom);
   }
-  *result = 0;
-  return true;
+  return answer_message(result, 0);
 }
 
 bool win_platform_adapter::on_hit_test(QWidget *widget, const MSG &msg, qintptr *result) {
@@ -157,8 +177,7 @@
   // Away from the enabled edges the message is passed on, so the inside of the window keeps its
   // usual hit test.
   if (hit == HTNOWHERE) return false;
-  *result = hit;
-  return true;
+  return answer_message(result, hit);
 }
 
 int win_platform_adapter::logical_to_device_pixels(int value, QScreen *screen) const {
